The desktop frame benchmark only measures the low and high paths at full render scale, although the game also lets players draw the frame smaller and scale it up. Please add timings for both paths at 75 and 50 percent, so we can see what reduced scale saves. The existing benchmarks must keep their names and settings.

RunFrames fills a RendererDef with only a quality and keepFrame = false, so renderScale stays at its default of 1.0f. The two registered benchmarks, BM_DesktopFrameLow and BM_DesktopFrameHigh, therefore both time the frame at full size. The renderer accepts scales from 0.25 to 1 on both paths, and the game has a matching option. That setting matters most to someone on software GL, because fewer pixels are shaded there, but a smaller target and a scaling pass come in as well. On the low path the difference is structural: with keepFrame off, a full-scale frame can go straight into the window, while a scale below 1 needs the intermediate target. Nothing here measures whether that trade pays off.

I give RunFrames a renderScale parameter that defaults to 1.0f and pass it into the RendererDef. Putting arguments on the two existing benchmarks would be shorter, but it would add a suffix to their names and break comparison with saved results. Separate scaled benchmarks avoid that. They take the scale as a whole percentage, because benchmark arguments are integers, and naming the argument makes the unit clear in the output.

For example, BM_DesktopFrameLow still calls RunFrames with two arguments and gets a scale of 1.0f, the value it has today. The new low benchmark with argument 50 gets 50 / 100.0f = 0.5f, so a 750 x 1334 drawable is drawn at roughly 375 x 667, about a quarter of the pixels. Argument 75 gives 0.75f, or about 56 percent of the pixels. Both values lie inside the accepted range, so the renderer has no reason to clamp them.

I register the new benchmarks after the existing two, because the runtime is probably shared between runs and its ropes keep moving; in the default order the full-scale timings still come first. The width and height counters keep reporting the drawable, not the smaller target, so the scale has to be read from the benchmark name. The opening comment also needs to mention the scaled runs. Timings depend on the machine, so a check should only confirm that all four new rows run without an error and that the two old names are still there.

@@ -2,7 +2,7 @@
 // the renderer and the swap, on whatever GL the window gets (Mesa's llvmpipe under Xvfb here).
 // The first level from a fresh start, its ropes swinging in, and their meshes uploaded every
 // frame as in play. Real time and the whole process's CPU (llvmpipe's threads included), for
-// the low and the high path. Run under X, e.g.
+// the low and the high path, each at full size and at smaller render scales. Run under X, e.g.
 //   xvfb-run -a -s "-screen 0 1024x1450x24" build/default/bench/app/bench_window   (a 750 x 1334 window)
 // Without a display it uses SDL's offscreen driver.
 #include <benchmark/benchmark.h>
@@ -55,7 +55,7 @@
   }
 };
 
-void RunFrames(benchmark::State& state, plat::render::Quality quality) {
+void RunFrames(benchmark::State& state, plat::render::Quality quality, float renderScale = 1.0f) {
   Desktop& d = Desktop::Get();
   if (!d.window) {
     state.SkipWithError("no window");
@@ -64,6 +64,7 @@
   plat::render::RendererDef def;
   def.quality = quality;
   def.keepFrame = false;
+  def.renderScale = renderScale;
   plat::render::Renderer renderer(def);
   d.rt->scene().SetLowDetail(renderer.LowQuality());  // as the desktop shell does
   auto frame = [&] {
@@ -97,6 +98,19 @@
 BENCHMARK(BM_DesktopFrameLow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DesktopFrameHigh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same frame drawn into a smaller target and scaled up to the window; the argument is the
+// render scale in percent. The width and height counters stay those of the window.
+void BM_DesktopFrameLowScaled(benchmark::State& state) {
+  RunFrames(state, plat::render::Quality::Low, static_cast<float>(state.range(0)) / 100.0f);
+}
+void BM_DesktopFrameHighScaled(benchmark::State& state) {
+  RunFrames(state, plat::render::Quality::High, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_DesktopFrameLowScaled)->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DesktopFrameHighScaled)->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
